In the running K/K view, the F2 reset for X is offered when Z stands slightly above zero, but not when Z is the same distance below it. Offer it for Z within 15 thousandths on either side of zero, so that a tiny negative offset does not hide the key.

ScrKK puts kKeyReset and the axis letter on F2 only while the axis that is not selected stands at zero. With kTlacZ clear, that axis is Z, and the test is IsBelow16(DATA3.ZOSA). The comment above it promises "Z within 15 thousandths of it", which reads as a distance. The helper, however, requires the two high bytes to be zero, so it accepts only 0 to 15. The record numbers are 24-bit two's complement, and a small negative value therefore has 0xFF in its high bytes and always fails.

Take ZOSA as FF FF FB, which is -5. Today IsBelow16 returns false at the first byte, and F2 stays without the reset label, although 00 00 05 gives it. With the value decoded as a signed number, -5 lies between -15 and 15, and F2 shows RES over the axis letter. At the upper edge nothing moves: 00 00 0F still passes and 00 00 10 still fails. The lower edge now mirrors it, so FF FF F1 (-15) passes and FF FF F0 (-16) fails.

I could add a second byte pattern for the negative side, but two's complement makes that mask asymmetric: a high nibble of F in the last byte would also let -16 through. Decoding with ldt from link/records.h and comparing against one named limit is easier to read and gets both edges right. The X test stays exact, because the comment grants the tolerance to Z alone, so IsZero remains as it is. The comment in ScrKK should state both rules clearly.

This only decides when the label is drawn. The controller probably accepts the reset on both sides of zero, but that still has to be checked against its behaviour. A test should draw ScrKK with kTlacZ clear and ZOSA at -16, -15, 0, 15 and 16, and expect the reset label for the middle three values. With kTlacZ set, an XOSA of -1 or 1 must still leave the label out.

@@ -44,8 +44,15 @@
 
 // A 3-byte number whose three bytes are all zero.
 bool IsZero(const uint8_t* v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
-// A 3-byte number from 0 to 15.
-bool IsBelow16(const uint8_t* v) { return v[0] == 0 && v[1] == 0 && (v[2] & 0xF0) == 0; }
+
+// How far from zero, in thousandths, Z may stand and still count as at zero.
+constexpr int32_t kZeroBandZ = 15;
+
+// A 3-byte signed number at most kZeroBandZ away from zero, on either side.
+bool IsNearZero(const uint8_t* v) {
+  const int32_t n = ldt(v);
+  return n >= -kZeroBandZ && n <= kZeroBandZ;
+}
 
 }  // namespace
 
@@ -78,9 +85,9 @@
   DispXAZ(kXazOverride | kXazOffset);
 
   RunKeys("OFFS");
-  // F2 resets the selected axis only while the other one stands at zero
-  // (Z within 15 thousandths of it).
-  const bool other_at_zero = (DATA3.TLAC & kTlacZ) ? IsZero(DATA3.XOSA) : IsBelow16(DATA3.ZOSA);
+  // F2 resets the selected axis only while the other one stands at zero:
+  // X exactly, Z within kZeroBandZ thousandths above or below it.
+  const bool other_at_zero = (DATA3.TLAC & kTlacZ) ? IsZero(DATA3.XOSA) : IsNearZero(DATA3.ZOSA);
   if (other_at_zero) {
     Btns[2] = kKeyReset;
     Btns[3] = AxisLetter();
